Starting or resuming a game gets the current turn's start time wrong. START_Click and SENTE_Click read the clock before the message box that says whose turn it is, so the time the box stays open counts against the player. GOTE_Click never reads the clock, so a player who resumes on their own turn is timed from an older reading. After any of the three starts, the player's seconds should count from the moment the message is dismissed. GOTE_Click should also read the clock before handing the turn to the computer, as SENTE_Click does. Messages, titles and the order of play must stay the same.

The field at stake is kaisi_jikoku, which holds the clock reading at which the current turn began. The turn's elapsed seconds are probably the difference between a later reading and this one, taken both by the timer tick and when a move is made. If the reading is too early, the player is charged for time in which they could not play.

START_Click reads win.Seconds() into kaisi_jikoku, then possibly enables the timer, then sets up the sides, and only after that opens the box with 先手の番です or 後手の番です. SENTE_Click does the same before its MANの番です box. MsgBox is modal, so the board accepts no move until the player answers it. Every second the box stays open is therefore already counted when the player first gets a chance to move.

GOTE_Click has a worse version of the problem, because it takes no reading at all. When it finds teban equal to man_te, it draws the icon, shows MANの番です and lets play continue with whatever kaisi_jikoku held before. That value may come from a turn that began long ago. Its branches that call com_ban also start without a fresh reading. com_ban probably takes its own, but SENTE_Click does not rely on that, and I see no reason for the two starts to differ.

Here is an example with START_Click. Suppose it runs when Seconds() returns 1000, the player dismisses the box at 1030 and moves at 1035. At present kaisi_jikoku stays 1000, so the turn measures 35 seconds. With the new lines it is 1000 while the box is open and 1030 once the box is dismissed, so the turn measures 5 seconds.

For GOTE_Click, suppose kaisi_jikoku is 400 from an earlier turn, the player chooses this start at 1000 on their own turn, and dismisses the box at 1012. A move at 1020 measures 620 seconds today, because 400 is never replaced. With the new lines 対局_COM準備 sets it to 1000 and the end of the message sets it to 1012, so the same move measures 8 seconds. Any thinking done in that turn before 1000 is dropped, which is what SENTE_Click and START_Click already do when they overwrite the reading.

I want the reading tied to the message itself, so that no start can show one and forget the other. A small file-local function, 手番_通知, draws the icon for teban, opens the box and then calls 計時_開始, which stores the reading. Both take the form by reference, because a new member function would need a declaration in the Form1 header, and this fix has no need to touch that. The fields and procedures they use are public. The header also declares 手番_計時再開, whose name sounds close, but I would have to check what else it does before relying on it here, and a single assignment is clearer.

I keep the reading before the box as well, rather than just moving it. The timer can already be running when the box opens, and its ticks may still arrive while the box is up. Without the first reading they would count from the previous turn and might show a large, meaningless number. I also considered enabling the timer only after the box, but that would not help when it is already on from the game in progress, and it would change the order of calls on the window for no gain. If ticks do arrive under the box, the displayed seconds go back to the start of the turn once it is dismissed, which is the intended result.

For the two starts against the computer, the first reading belongs in 対局_COM準備, which both of them call. That removes the separate assignment from SENTE_Click and gives GOTE_Click the one it lacks, including on the paths that go straight to com_ban. The comment above 対局_COM準備 lists what the shared opening does, so it has to mention the clock too.

In START_Click the two branches then differ only in the setup of a new game, so a single notice can follow them. The branch for a new game sets teban to te_sente through man_te, so its text is still 先手の番です. The other branch is reached only when teban is not te_nasi, so teban is te_sente or te_gote, and choosing between the two texts on te_sente gives the same message as today. The title stays a single blank there, and SENTE_Click keeps its choice between 対局 and a blank.

A test should use a window whose clock advances inside MsgBox and check that kaisi_jikoku equals the later value after START_Click, SENTE_Click and GOTE_Click on the player's turn. One more case should give kaisi_jikoku an old value before GOTE_Click and check that it is gone. Existing tests whose clock stands still during the box should get the same reading from START_Click and SENTE_Click as before, since both readings then agree.

@@ -20,6 +20,19 @@
 constexpr double kShortEffects = 0.08;
 constexpr std::int32_t kNoWindowHandle = 0;  // the sound library plays without a window
 
+// The seconds of the current turn count from now.
+void 計時_開始(Form1& form) {
+  form.kaisi_jikoku = static_cast<Single>(form.win.Seconds());
+}
+
+// Shows whose turn it is and waits for the player to dismiss the message. No move can be made
+// while it is open, so the turn's seconds count from its end.
+void 手番_通知(Form1& form, const char* text, const char* title) {
+  form.描画_打手_アイコン(form.teban);
+  form.win.MsgBox(text, mb::OKOnly, title);
+  計時_開始(form);
+}
+
 }  // namespace
 
 void Form1::Form_Load() {
@@ -116,7 +129,7 @@
   描画_棋譜読込み部分消去();
   for (Int c = -2; c <= 0; ++c) 描画_絵(haikei, c, 0);
   描画_将棋盤桝();
-  kaisi_jikoku = static_cast<Single>(win.Seconds());
+  計時_開始(*this);  // a tick under the message below must not count from an older turn
   if (win.Checked(Menu::KEIKA)) win.SetTimerEnabled(true);
   taikyoku_mode = mode_man;
   if (teban == te_nasi || tesuu == 0) {
@@ -124,21 +137,14 @@
     man_te = te_sente;
     com_te = te_gote;
     teban = man_te;
-    描画_打手_アイコン(teban);
-    win.MsgBox("先手の番です", mb::OKOnly, " ");
-  } else {
-    描画_打手_アイコン(teban);
-    if (teban == te_sente) {
-      win.MsgBox("先手の番です", mb::OKOnly, " ");
-    } else if (teban == te_gote) {
-      win.MsgBox("後手の番です", mb::OKOnly, " ");
-    }
-  }
+  }
+  手番_通知(*this, teban == te_sente ? "先手の番です" : "後手の番です", " ");
   modori_chuu = nasi;
 }
 
 // Both starts against the computer share their opening: the record reader's area is cleared,
-// the level and squares are drawn, and play goes on from the position shown. The record ends
+// the level and squares are drawn, and play goes on from the position shown, the turn's seconds
+// counting from now (from the end of the message when it is the player's turn). The record ends
 // there, or at its latest snapshot when the position shown (just played) is not yet in it.
 void Form1::対局_COM準備() {
   描画_棋譜読込み部分消去();
@@ -148,13 +154,13 @@
   taikyoku_mode = mode_com;
   kifu_mode = nasi;
   kifu_saigo = std::min(tesuu, kifu_saigo);
+  計時_開始(*this);
 }
 
 void Form1::SENTE_Click() {
   if (shouri_te != te_nasi) 初期設定();
   対局_COM準備();
   消去_全_アイコン();
-  kaisi_jikoku = static_cast<Single>(win.Seconds());
   win.SetTimerEnabled(true);
   const bool begun = teban != te_nasi && tesuu != 0;
   if (begun && teban == com_te) {
@@ -165,8 +171,7 @@
     man_te = te_sente;
     com_te = te_gote;
     teban = man_te;
-    描画_打手_アイコン(teban);
-    win.MsgBox("MANの番です", mb::OKOnly, begun ? "対局" : " ");
+    手番_通知(*this, "MANの番です", begun ? "対局" : " ");
   }
   modori_chuu = nasi;
 }
@@ -183,8 +188,7 @@
     teban = te_sente;
     com_ban();
   } else if (teban == man_te) {
-    描画_打手_アイコン(teban);
-    win.MsgBox("MANの番です", mb::OKOnly, "対局");
+    手番_通知(*this, "MANの番です", "対局");
     modori_chuu = nasi;
   } else if (teban == com_te) {
     com_ban();
